When the check that a terminal is left with the settings it had before the connection fails, the test output says only that the comparison was false. It should say which setting changed, with its values before and after, so the fault can be traced from the log.

SameSettings joins seven comparisons with && and returns one bool, which the test wraps in EXPECT_TRUE. When the terminal is not put back as it was, the failure therefore says that SameSettings(*before, *after) is false where true is expected, and nothing more. The four flag words, the control characters and the two speeds all collapse into the same message. Because && stops at the first mismatch, a second difference is not even evaluated. Each of these fields points at a different mistake in restoring the settings, so whoever reads the log has to rerun the test with extra output to learn what went wrong.

I turn the helper into ExpectSameSettings, which makes one EXPECT_EQ per field. The parameters become before and after, so the expression text in a failure already tells which value is which. The alternative is to keep a predicate and return a ::testing::AssertionResult with an assembled message, but that needs its own formatting code for something EXPECT_EQ already does. Comparing the two termios structures as raw memory stays out of the question for the reason the existing comment gives, the padding bytes. The cost is that a failure is located at a line in the helper rather than in the test body, which is acceptable because the message names the field.

Suppose c_lflag is 35387 before and 35379 after, which on Linux means that ECHO is lost. The present code reports a plain false. The new code reports before.c_lflag and after.c_lflag with 35387 and 35379. If c_cc[6] also goes from 0 to 1, the present code never reaches it, whereas the new code reports it as a second failure. The expression text there reads c_cc[i], so I stream the index into the message; without it the reader could not tell which control character differs.

The set of compared fields stays the same, so the check is exactly as strict as before and passes or fails for the same terminals. I use EXPECT_EQ rather than ASSERT_EQ because all differences should appear in one run; the checks stay non-fatal like the present EXPECT_TRUE, and the test still goes on to close watcher. No new case is needed, since the existing comparison after DisconnectBridge already exercises every field.

@@ -316,10 +316,18 @@
 }
 
 // Compared field by field, as a comparison of raw memory could also trip over padding bytes.
-bool SameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Each field has a check of its own, so that a failure names the setting that changed and shows
+// both values.
+void ExpectSameSettings(const termios& before, const termios& after) {
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << ']';
+    }
+    EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
 }
 
 TEST_F(PortProblems, TerminalIsLeftAsFoundAndAnotherProgramsTerminalIsRefused) {
@@ -360,7 +368,7 @@
         link->DisconnectBridge();
         const std::optional<termios> after = SettingsOf(watcher);
         ASSERT_TRUE(after);
-        EXPECT_TRUE(SameSettings(*before, *after));
+        ExpectSameSettings(*before, *after);
         ::close(watcher);
         // The child is released and waited for while the master is open; closing the master first
         // would hang up the child's controlling terminal.
